The wipe test for the cipher contexts accepts a keyed record as soon as any one byte in it is not zero. A context has several members, so a chaining value or a pending-bytes buffer that was never filled still passes, and its wipe proves nothing. For the DES, triple-DES and RC2 CBC contexts, the test should also confirm that the schedule, the chaining value, the pending bytes and their count held data before destruction. For the Rabbit context, it should confirm this for the working and master state words. A failure should say which member was empty.

WipedAfterUse passes the keying function straight to kwtest::WipedOnDestruction, which keys the record, looks for a byte that is not zero, destroys the record and reads the storage back. The precondition therefore covers the record as a whole. That is enough for a plain key schedule with one array, but it is weak for a context made of several members, because one filled member vouches for the others.

The DES context case shows the problem. It passes 5 bytes to DecryptDESCBC, and a comment says that this leaves bytes pending, but nothing checks it. Suppose that call kept nothing, so that Pending stayed zero and PendingCount stayed 0. The schedule would still supply bytes that are not zero, the storage would read back as zero after destruction, and the case would succeed. A destructor that forgot Pending would then go unnoticed, because there would be nothing in Pending to survive.

I want each case to state which members it relies on. The check has to run after keying and before destruction, and the only point this file controls there is the end of the keying function. I therefore give WipedAfterUse an optional second function that inspects the keyed record, and wrap the two functions in one lambda for WipedOnDestruction. Cases that pass only a keying function get the same result as today, because the inspection result starts out as success and is left alone.

I could put EXPECT_TRUE calls inside the keying lambdas instead. Those lambdas are themselves arguments of EXPECT_TRUE, so the assertions would be nested inside one another, and a failure would be reported apart from the case label such as "DES context". Returning an AssertionResult keeps one assertion per record with its label. Changing WipedOnDestruction itself is not attractive either, since it is a shared helper and knows nothing about the members of a particular record.

The inspection itself is one variadic helper, EachHoldsData, which looks at the bytes of each argument. Working on bytes lets the same helper accept a nested schedule record, an array such as Chain and a plain integer such as PendingCount. It remembers the position of the first argument that is entirely zero and puts it in the message. In the DES example above, the arguments are Schedule, Chain, Pending and PendingCount, so an empty Pending gives "member 3 of the list is all zero before destruction", where the present test reports success.

With the inputs as they are, the new requirement should hold. kIV starts with 9, 8, 7, so a chaining value taken from it is not zero, and 5 bytes are fewer than the 8-byte block, so they should stay pending with a count of 5. The headers describe Chain, Pending and PendingCount in exactly these terms for all three CBC contexts. For triple DES I pass Keys[0], Keys[1] and Keys[2] separately, because passing the whole Schedule would let one filled schedule hide two empty ones.

Rabbit needs more care. X, C, MasterX and MasterC should all be filled once the key and IV setup have run, so those four are required. The header says that K is cleared when the key setup ends, so requiring data there would make a correct program fail. Carry and MasterCarry are single values that may legitimately be zero, so they cannot be required either. I record this in a comment at the case, so that the omission does not look like an oversight.

When both checks fail, one message has to win. I return the result of WipedOnDestruction first, so a byte that survived destruction is still reported with its index, and so is a record that is entirely zero. The inspection result is returned only when the wipe itself succeeded. A surviving byte is the more serious finding, and this order also keeps the existing messages intact.

The test should now pin down two facts for each of the four contexts: the named members held data while the record was alive, and every byte of the storage is zero afterwards. EachHoldsData asks only for one byte that is not zero in each member, not for full members, which matters because Pending has 8 bytes and only 5 are supplied. The comment above WipedAfterUse has to describe the optional function, and std::any_of comes from the standard <algorithm> header.

@@ -24,11 +24,39 @@
                           0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0x01, 0x02, 0x03, 0x04};
 const uint8_t kIV[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// Whether each of the given members of a keyed record has a byte that is not zero: wiping a
+// member that was zero all along shows nothing.
+template <typename... Members>
+::testing::AssertionResult EachHoldsData(const Members&... members) {
+    int position = 0;
+    int empty = 0;  // the first member that is all zero, counted from 1
+    const auto check = [&](const auto& member) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&member);
+        ++position;
+        if (empty == 0 && !std::any_of(bytes, bytes + sizeof(member), [](unsigned char b) { return b != 0; }))
+            empty = position;
+    };
+    (check(members), ...);
+    if (empty != 0)
+        return ::testing::AssertionFailure()
+               << "member " << empty << " of the list is all zero before destruction";
+    return ::testing::AssertionSuccess();
+}
+
 // Keys a T in storage the test owns, destroys it, and answers whether the storage is all
-// zero again (and that the keyed record held something to wipe).
+// zero again (and that the keyed record held something to wipe). filled, when given, looks at
+// the keyed record before it is destroyed and answers whether its members hold data.
 template <typename T>
-::testing::AssertionResult WipedAfterUse(const std::function<void(T&)>& key) {
-    return kwtest::WipedOnDestruction<T>(key);
+::testing::AssertionResult WipedAfterUse(
+    const std::function<void(T&)>& key,
+    const std::function<::testing::AssertionResult(const T&)>& filled = {}) {
+    ::testing::AssertionResult held = ::testing::AssertionSuccess();
+    const ::testing::AssertionResult wiped = kwtest::WipedOnDestruction<T>([&](T& record) {
+        key(record);
+        if (filled) held = filled(record);
+    });
+    if (!wiped) return wiped;
+    return held;
 }
 
 TEST(SymKeyWipe, EveryScheduleAndContextIsZeroAfterDestruction) {
@@ -39,6 +67,8 @@
         size_t n = 8;
         uint8_t out[8];
         DecryptDESCBC(c, kKey, 5, out, n);  // leaves bytes pending
+    }, [](const auto& c) {
+        return EachHoldsData(c.Schedule, c.Chain, c.Pending, c.PendingCount);
     })) << "DES context";
     EXPECT_TRUE(WipedAfterUse<TTripleDESExpandedKey>([](auto& k) { TripleDESKeySchedule(kKey, k); }))
         << "triple-DES schedule";
@@ -47,6 +77,9 @@
         size_t n = 8;
         uint8_t out[8];
         EncryptTripleDESCBC(c, kKey, 5, out, n);
+    }, [](const auto& c) {
+        return EachHoldsData(c.Schedule.Keys[0], c.Schedule.Keys[1], c.Schedule.Keys[2], c.Chain,
+                             c.Pending, c.PendingCount);
     })) << "triple-DES context";
     EXPECT_TRUE(WipedAfterUse<TAESExpandedKey128>([](auto& k) { AESExpandKey128(kKey, k); })) << "AES-128";
     EXPECT_TRUE(WipedAfterUse<TAESExpandedKey192>([](auto& k) { AESExpandKey192(kKey, k); })) << "AES-192";
@@ -60,6 +93,8 @@
         size_t n = 8;
         uint8_t out[8];
         EncryptRC2CBC(c, kKey, 5, out, n);
+    }, [](const auto& c) {
+        return EachHoldsData(c.ExpandedKey, c.Chain, c.Pending, c.PendingCount);
     })) << "RC2 context";
     EXPECT_TRUE(WipedAfterUse<RC4Context>([&](auto& c) {
         InitRC4Context(c, key16);
@@ -69,6 +104,9 @@
     EXPECT_TRUE(WipedAfterUse<RabbitContext>([&](auto& c) {
         RabbitKeySetup(c, key16);
         RabbitIVSetup(c, std::span<const uint8_t>(kIV, 16));
+    }, [](const auto& c) {
+        // Not K, which the key setup clears itself, nor the carries, which may be zero.
+        return EachHoldsData(c.X, c.C, c.MasterX, c.MasterC);
     })) << "Rabbit context";
 }
 
